The men tables of the reference block are built from hand-set bonuses, and each sum is narrowed to an unsigned byte with no range check. A bonus set slightly too low therefore turns a poor square into the most valuable one, and nothing reports it. Such a mistake should stop the build, because tuning starts from this block. The current table values must stay exactly as they are.

`table_phase` adds `BASE`, a row bonus and a column bonus as plain `int` values, then stores the sum through `static_cast<uint8_t>`. The explicit cast silences any narrowing warning, so a sum outside 0 to 255 wraps modulo 256. The column bonuses already contain negative numbers and `BASE` is only 2, so the margin below is small. These are numbers that people adjust by hand, and one low value is enough to invert the meaning of a square.

Take a square on an edge column with bonus -1 and a row bonus of 1. The sum is 2 + 1 - 1 = 2, which is stored correctly today and will still be stored as 2. If someone lowers that edge bonus to -4, the sum becomes -1. The present code stores 255, so the square meant to be least attractive becomes the most attractive one in the table. With the new code the same value makes a `static_assert` fail, and no program is built from it. `tune_parameters.cpp` takes its starting block from `parametres_reference()`, so a wrapped entry would otherwise go straight into a tuning run.

I prefer a compile-time check to clamping. Clamping to 0 would hide the same mistake in a milder form, and the table would still differ from what the bonuses say. A runtime check would need an error path in a function that simply returns a table, although all its inputs are constants. `ligne_case` and `colonne_case` are `constexpr`, so the compiler can evaluate every sum itself. To keep the check and the table from drifting apart, both call one function, `valeur_case`, which holds the addition in a single place.

The crowning row needs care, because the row bonuses have no entry for it. Today the test `rangee < NB_LIGNES - 1` skips it, and its entries keep the 0 from `t{}`. I express the same limit as the last square before `PREMIERE_CASE_BAS`, which is 67, so both loops end at square 66. Square 66 has row index 10, the last one the present test accepts, and square 67 has row index 11, the first one it rejects. The set of filled squares is therefore unchanged, and `valeur_case` is never called with a row outside the array. The check accepts both 0 and 255, since a byte holds them exactly.

The opening comment should state the allowed range too, so that whoever adjusts a bonus knows the rule before the compiler enforces it. The assertion covers the failing case on its own, because a bad sum cannot reach a running test. What a runtime test could usefully pin down is that the block keeps its values: for instance, an entry on the crowning row stays 0, and an edge square with a row bonus of 1 and a column bonus of -1 stays 2. Callers should see no difference, because the addition and the stored type are the same.

@@ -6,7 +6,8 @@
 // - Men tables, as seen by the man's owner (row 1 its back row): a small base, a bonus for
 //   each row that grows towards the crowning row and grows steeper as the game thins out, a
 //   back-row bonus that guards against breakthroughs while many men remain, and a bonus for
-//   the centre columns over the edges in the opening and middle game.
+//   the centre columns over the edges in the opening and middle game. An entry is one unsigned
+//   byte, so the parts must add up to 0 to 255 on every square; the build fails otherwise.
 // - Tempo weights: none in the opening (the tables alone decide how far to advance), then
 //   rising to 3 per row in the final phase.
 // - No structures: both lists hold 0, which is no square, so the two structure flags stay
@@ -33,15 +34,30 @@
 };
 constexpr int BASE = 2;
 
+// The last square before the crowning row, whose entries stay 0.
+constexpr int DERNIERE_CASE_PION = PREMIERE_CASE_BAS - 1;
+
+// The entry of square q (1 to DERNIERE_CASE_PION) before it is narrowed to a byte.
+constexpr int valeur_case(int phase, int q) {
+    return BASE + bonus_rangee[phase][ligne_case(q)] + bonus_colonne[phase][colonne_case(q)];
+}
+
+// Narrowing would wrap a sum of -1 to 255 and make the worst square the best one.
+constexpr bool valeurs_tiennent() {
+    for (int phase = 0; phase < NB_PHASES; ++phase)
+        for (int q = 1; q <= DERNIERE_CASE_PION; ++q) {
+            const int valeur = valeur_case(phase, q);
+            if (valeur < 0 || valeur > UINT8_MAX) return false;
+        }
+    return true;
+}
+static_assert(valeurs_tiennent(), "a men table entry does not fit in an unsigned byte");
+
 TTableCases table_phase(Phase phase) {
     TTableCases t{};
     // Black's men start on row 1, so the tables' own numbering is already the owner's view.
-    for (int q = 1; q <= NB_CASES; ++q) {
-        const int rangee = ligne_case(q);
-        if (rangee < NB_LIGNES - 1)
-            t[q] = static_cast<uint8_t>(BASE + bonus_rangee[phase][rangee] +
-                                        bonus_colonne[phase][colonne_case(q)]);
-    }
+    for (int q = 1; q <= DERNIERE_CASE_PION; ++q)
+        t[q] = static_cast<uint8_t>(valeur_case(phase, q));
     return t;
 }
 
